The real-time playback tests are weak about what they receive. For both readers, the half-second runs only count frames and reject early ones, so one picture delivered fifteen times would pass. The time in a frame's record is never compared with the picture it shows, and the last still frames are freed unchecked. No test watches playback resume after a pause, or follow an owner's clock that is held until its sound is heard. These runs should verify picture order and times, and both missing cases should be covered, with all present checks kept.

The common part of these tests is `TakeFramesOnTheClock`. It moves the manual clock one millisecond at a time and empties the queue after each step. For each frame it makes one check, that `f->time - firstTime` is at most the elapsed time plus one thirtieth of a second plus 0.002. It returns the count, and it writes the counter numbers out only when the caller passes `shown`.

That check is an upper bound, so it catches a frame that comes too early and nothing else. The half-second runs in `BothReadersPaceRealTimePlaybackOnTheManualClock` pass no `shown` and then require a count from 14 to 17. If a reader queued picture 0 fifteen times, each with time 0, every comparison would hold and the count of 15 would be accepted.

Times are loose even where the numbers are examined. The run that starts at 1 s compares each number with `30 + i`, but the record's time is dropped once the upper bound has passed. Take picture 5 of a run from 0, stamped 0.1 instead of about 0.167. Today it passes, because a smaller time only makes the bound easier to meet. A consumer that presents by that time would show the picture too soon.

I therefore want the helper to return what it took instead of a count. A small `TakenFrame` holds the counter number and the record's time, and `TakeFramesOnTheClock` returns a vector of them. The optional `shown` pointer is then unnecessary, and a run can no longer skip reading the picture. The count is still there as `frames.size()`, so the existing limits stay at 14 to 17 and 12 to 14.

The alternative is to keep the pointer and add a second one for the times. That leaves both optional, which is exactly how the half-second runs came to check so little. Putting the order check inside the helper is not right either, because the two readers do not promise the same thing, and a run split by a pause has to be judged as a whole.

For the Media Foundation reader I can ask for every picture. The run from 1 s already expects consecutive numbers, and the clock moves only while the pacing thread sleeps on it, so a slow machine should not cause skips. `ExpectEveryFrame` takes the first number and the start given to `Open`, and compares each time with the number divided by the frame rate, less that start. The tolerance is half a frame, about 0.0167 s. The fifteen copies of picture 0 now fail at index 1, where 1 is expected, and the picture stamped 0.1 fails because it is off by about 0.067.

For `CDShowReader` I am more careful. Its non-blocking delivery is documented as dropping what the consumer does not take, so demanding consecutive numbers would claim more than it promises. `ExpectFramesInOrder` requires strictly rising numbers and compares times relative to the first frame taken, which also makes it independent of any fixed offset. Together with the count of at least 14 and the early check, this still leaves little room for missing pictures.

The centre pixel is now read for that reader as well, so its layout matters. The test opens it with output format 0, which the frame header defines as 32-bit RGB, and a counter picture is one flat grey, so row order makes no difference. `ReadAndFree` also checks the width and height against the counter clip.

The pause test sets `paused` back to 0 only to stop playback afterwards, so nothing shows that pictures come again. Its start at 1 s is also a poor base for that, because the clip has 45 frames and few are left after 0.4 s. I add a separate case from 0 that plays 300 ms, pauses, moves the clock 200 ms, resumes and plays another 300 ms. That stays well inside the 1.5 s clip.

After the resume, the early bound needs a suitable base. The next picture may be due at once, so I pass the last time taken plus one frame duration. If the last picture has time 0.333, the base is about 0.367. A playback that made up the 200 ms pause in a burst would exceed the bound, while normal pacing stays within it. Pictures queued between the pause request and its acknowledgement belong to the first part, so I add them to the list before the clock moves on. The parts are then joined and checked for order, which catches a restart or a repeated picture. That the pause stops the reader's own clock is my inference from the pause flag and from `PlaybackClock`, and it should be confirmed by running the case.

The other missing case is playback that follows an owner's `PlaybackClock`. The contract is that while such a clock is held, the first picture goes up and the next ones wait until the clock is placed. The test restarts a clock as held and lets 200 ms pass, expecting exactly one frame. It then calls `Place` with play time 0 at the current manual time and expects the following pictures at their pace. Joined together, the list must run from 0 without a gap. If a reader ignored the hold, about six more pictures would arrive in those 200 ms.

That case needs the clock to be set before playback starts, so `StartPacedPlayback` gets an optional `follow` argument that it stores after `Open`. Its default is null, which is also the member's default, so the existing calls start as they do now. The pause handshake moves into `PausePlayback`, because two tests need it. In the new tests I declare the queue before the reader, so that if an assertion ends a test early the reader is destroyed first and the queue its thread fills is still alive.

The still-picture test has a smaller version of the same weakness. Inside the loop it checks that times rise and that the first pixel matches, but the final drain only frees and counts. Frames queued just as playback finishes therefore escape the checks. One local lambda with a timeout argument serves both places, with 10 ms inside the loop and 0 after it, and the count near 30 is kept.

The limits in the new cases are deliberately a little wide. At 30 pictures a second, 300 ms holds about nine, so I accept seven or more after a resume and 7 to 11 after the held clock starts. The exact claims are the numbers and times, since those do not depend on which millisecond a run begins or ends.

@@ -1,6 +1,7 @@
 // The readers' real-time playback on the program clock (a manual clock
-// drives both), the still-picture open of a sound file and the frame
-// duration probe.
+// drives both): which frames come, when and with what times, also across a
+// pause and on an owner's held clock; the still-picture open of a sound file
+// and the frame duration probe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "engine/media/av/dshow_reader.h"
 #include "engine/media/av/mf_reader.h"
 #include "engine/queue/grabbed_frame.h"
+#include "engine/queue/playback_clock.h"
 #include "platform/manual_clock.h"
 #include "platform/time.h"
 #include "tests/engine/media/av/av_fixtures.h"
@@ -25,6 +27,44 @@
 using avtest::FreeAll;
 using qxtest::kHangMs;
 using qxtest::WhileAdvancing;
+
+constexpr double kHalfFrame = 0.5 / avtest::kCounterFps;
+
+// A frame of a counter clip as playback handed it over: the number its
+// centre pixel's grey stands for and the time its record carries.
+struct TakenFrame {
+  int number;
+  double time;
+};
+
+TakenFrame ReadAndFree(GrabbedFrame* f) {
+  EXPECT_EQ(f->width, avtest::kCounterWidth);
+  EXPECT_EQ(f->height, avtest::kCounterHeight);
+  const auto* px = reinterpret_cast<const uint32_t*>(f->Pixels());
+  const auto grey = uint8_t(px[(f->height / 2) * f->width + f->width / 2] >> 8);
+  const TakenFrame taken{avtest::CounterFrameOf(grey), f->time};
+  FreeGrabbedFrame(f);
+  return taken;
+}
+
+// The pictures only go forward, none twice, and their times lie as far apart
+// as their numbers say (a picture may be missing).
+void ExpectFramesInOrder(const std::vector<TakenFrame>& frames) {
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].number, frames[i - 1].number) << i;
+    const int steps = frames[i].number - frames[0].number;
+    EXPECT_NEAR(frames[i].time - frames[0].time, steps / avtest::kCounterFps, kHalfFrame) << i;
+  }
+}
+
+// Every picture from number `first` on, each once and with its own time
+// counted from `start` (the start given to Open).
+void ExpectEveryFrame(const std::vector<TakenFrame>& frames, int first, double start) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].number, first + int(i)) << i;
+    EXPECT_NEAR(frames[i].time, frames[i].number / avtest::kCounterFps - start, kHalfFrame) << i;
+  }
+}
 
 // Takes what the queue holds after each millisecond of manual time for
 // `ms`; no frame may come more than one frame ahead of the clock (the
@@ -32,46 +72,57 @@
 // The clock moves only while the reader's pacing thread sleeps on it: once
 // asleep it has pushed every frame due, so the count does not depend on how
 // fast the machine decodes (a clock run ahead of a slow decode would make
-// the reader skip or start its pacing anew). shown, when given, gets the
-// counter number of each frame (its centre pixel's grey).
-int TakeFramesOnTheClock(qx::ManualClock& clock, CQue& queue, uint64_t ms, double firstTime,
-                         std::vector<int>* shown = nullptr) {
-  int n = 0;
+// the reader skip or start its pacing anew). Returns the frames in the order
+// they came.
+std::vector<TakenFrame> TakeFramesOnTheClock(qx::ManualClock& clock, CQue& queue, uint64_t ms, double firstTime) {
+  std::vector<TakenFrame> frames;
   const uint64_t start = clock.Now();
   auto take = [&] {
     while (auto* f = static_cast<GrabbedFrame*>(queue.Pop(0))) {
       const double elapsed = double(clock.Now() - start) / 1000;
-      EXPECT_LE(f->time - firstTime, elapsed + 1.0 / 30 + 0.002) << "frame " << n << " came before its time";
-      if (shown) {
-        const auto* px = reinterpret_cast<const uint32_t*>(f->Pixels());
-        shown->push_back(avtest::CounterFrameOf(uint8_t(px[(f->height / 2) * f->width + f->width / 2] >> 8)));
-      }
-      FreeGrabbedFrame(f);
-      ++n;
+      const TakenFrame taken = ReadAndFree(f);
+      EXPECT_LE(taken.time - firstTime, elapsed + 1.0 / 30 + 0.002)
+          << "frame " << frames.size() << " came before its time";
+      frames.push_back(taken);
     }
   };
   for (uint64_t t = 0; t < ms; ++t) {
     if (!clock.WaitForSleepers(1, kHangMs)) {
       ADD_FAILURE() << "the reader did not sleep on the clock again after " << t << " ms";
-      return n;
+      return frames;
     }
     clock.Advance(1);
     take();
   }
   EXPECT_TRUE(clock.WaitForSleepers(1, kHangMs));
   take();
-  return n;
+  return frames;
 }
 
 // Opens the reader from `start` on and starts its paced playback into the
 // queue; returns once its thread sleeps on the clock. The clock moves only
 // while that thread sleeps on it (a slow start or decode, as under the
 // thread checker on a busy machine, would otherwise see the time go by at
-// once).
-void StartPacedPlayback(qx::ManualClock& clock, CMfReader& r, CQue& queue, const std::string& path, double start) {
+// once). follow: the owner's playback clock the pictures keep to (null: the
+// playback's own).
+void StartPacedPlayback(qx::ManualClock& clock, CMfReader& r, CQue& queue, const std::string& path, double start,
+                        const qx::PlaybackClock* follow = nullptr) {
   ASSERT_EQ(r.Open(start, -1, path.c_str(), &queue, nullptr, 1, 0, 0), 3);
+  r.Playback().clock = follow;
   r.Playback().StartPlayback(&queue, nullptr, -1, -1, -1, 1.0);
   ASSERT_TRUE(clock.WaitForSleepers(1, kHangMs));
+}
+
+// Pauses the playback and moves the clock until its thread acknowledges (it
+// looks once the clock wakes it).
+void PausePlayback(qx::ManualClock& clock, CMfReader& r) {
+  r.Playback().pauseAcknowledge = 1;
+  r.Playback().paused = 1;
+  ASSERT_TRUE(qxtest::WaitUntil([&] {
+    if (r.Playback().pauseAcknowledge.load() == 0) return true;
+    clock.Advance(1);
+    return false;
+  }));
 }
 
 }  // namespace
@@ -86,10 +137,11 @@
     // With the clock standing still no more than the first frame comes.
     qx::SleepMs(50);
     EXPECT_LE(queue.GetCount(), 1);
-    // 0.5 s of manual time: about 15 frames, none early.
-    const int n = TakeFramesOnTheClock(clock, queue, 500, 0);
-    EXPECT_GE(n, 14);
-    EXPECT_LE(n, 17);
+    // 0.5 s of manual time: about 15 frames, none early and none left out.
+    const auto frames = TakeFramesOnTheClock(clock, queue, 500, 0);
+    EXPECT_GE(frames.size(), 14u);
+    EXPECT_LE(frames.size(), 17u);
+    ExpectEveryFrame(frames, 0, 0);
     WhileAdvancing(clock, [&] { r.Playback().StopPlayback(); });
     FreeAll(queue);
   }
@@ -104,9 +156,11 @@
     ASSERT_TRUE(clock.WaitForSleepers(1, kHangMs));
     qx::SleepMs(50);
     EXPECT_LE(queue.GetCount(), 2);
-    const int n = TakeFramesOnTheClock(clock, queue, 500, 0);
-    EXPECT_GE(n, 14);
-    EXPECT_LE(n, 17);
+    const auto frames = TakeFramesOnTheClock(clock, queue, 500, 0);
+    EXPECT_GE(frames.size(), 14u);
+    EXPECT_LE(frames.size(), 17u);
+    // Its non-blocking delivery may drop a picture, but not repeat one.
+    ExpectFramesInOrder(frames);
     WhileAdvancing(clock, [&] { r.Stop(); });
     FreeAll(queue);
   }
@@ -121,20 +175,13 @@
   // Played from 1 s on for 0.4 s of manual time: frame 30 and the ones after
   // it, each once, in order and none before its time (times count from the
   // start given to Open).
-  std::vector<int> shown;
-  const int n = TakeFramesOnTheClock(clock, queue, 400, 0, &shown);
-  EXPECT_GE(n, 12);
-  EXPECT_LE(n, 14);
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 30 + int(i)) << i;
+  const auto frames = TakeFramesOnTheClock(clock, queue, 400, 0);
+  EXPECT_GE(frames.size(), 12u);
+  EXPECT_LE(frames.size(), 14u);
+  ExpectEveryFrame(frames, 30, 1.0);
   // Paused: the thread acknowledges (it looks once the clock wakes it), the
   // clock then brings no more frames, and GetFrame still answers promptly.
-  r.Playback().pauseAcknowledge = 1;
-  r.Playback().paused = 1;
-  ASSERT_TRUE(qxtest::WaitUntil([&] {
-    if (r.Playback().pauseAcknowledge.load() == 0) return true;
-    clock.Advance(1);
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(PausePlayback(clock, r));
   while (auto* f = static_cast<GrabbedFrame*>(queue.Pop(0))) FreeGrabbedFrame(f);
   clock.Advance(200);
   EXPECT_EQ(queue.GetCount(), 0);
@@ -147,6 +194,53 @@
   r.Playback().paused = 0;
   WhileAdvancing(clock, [&] { EXPECT_EQ(r.Playback().StopPlayback(), 1); });
   EXPECT_EQ(r.Playback().StopPlayback(), 0);
+  FreeAll(queue);
+}
+
+TEST(MfReader, ResumedPlaybackGoesOnFromThePause) {
+  AV_REQUIRE_FIXTURE(path, "counter.mp4");
+  qx::ManualClock clock;
+  CQue queue;
+  CMfReader r;
+  ASSERT_NO_FATAL_FAILURE(StartPacedPlayback(clock, r, queue, path, 0));
+  auto frames = TakeFramesOnTheClock(clock, queue, 300, 0);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_NO_FATAL_FAILURE(PausePlayback(clock, r));
+  // What came until the thread acknowledged belongs to the first part.
+  while (auto* f = static_cast<GrabbedFrame*>(queue.Pop(0))) frames.push_back(ReadAndFree(f));
+  clock.Advance(200);
+  EXPECT_EQ(queue.GetCount(), 0);
+  r.Playback().paused = 0;
+  // The next picture may be due at once; the ones after it keep their pace
+  // (the time of the pause is not made up for).
+  const auto resumed = TakeFramesOnTheClock(clock, queue, 300, frames.back().time + 1.0 / avtest::kCounterFps);
+  EXPECT_GE(resumed.size(), 7u);
+  frames.insert(frames.end(), resumed.begin(), resumed.end());
+  ExpectFramesInOrder(frames);
+  WhileAdvancing(clock, [&] { r.Playback().StopPlayback(); });
+  FreeAll(queue);
+}
+
+TEST(ProgramClock, PicturesWaitForAnOwnersHeldClock) {
+  AV_REQUIRE_FIXTURE(path, "counter.mp4");
+  qx::ManualClock clock;
+  qx::PlaybackClock owner;
+  owner.Restart(0, 1.0, true);
+  CQue queue;
+  CMfReader r;
+  ASSERT_NO_FATAL_FAILURE(StartPacedPlayback(clock, r, queue, path, 0, &owner));
+  // Held for its first heard sound: the first picture goes up, and the time
+  // that passes brings no other.
+  auto frames = TakeFramesOnTheClock(clock, queue, 200, 0);
+  EXPECT_EQ(frames.size(), 1u);
+  // The sound is heard from now on: the pictures follow, from the second on.
+  owner.Place(0, double(clock.Now()));
+  const auto started = TakeFramesOnTheClock(clock, queue, 300, 0);
+  EXPECT_GE(started.size(), 7u);
+  EXPECT_LE(started.size(), 11u);
+  frames.insert(frames.end(), started.begin(), started.end());
+  ExpectEveryFrame(frames, 0, 0);
+  WhileAdvancing(clock, [&] { r.Playback().StopPlayback(); });
   FreeAll(queue);
 }
 
@@ -170,20 +264,18 @@
   r.Playback().StartPlayback(&queue, nullptr, -1, -1, -1, 1.0);
   int n = 0;
   double last = -1;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(qxtest::kHangMs);
-  while (!r.Playback().IsPlaybackDone() && std::chrono::steady_clock::now() < giveUp) {
-    while (auto* f = static_cast<GrabbedFrame*>(queue.Pop(10))) {
+  const auto takeStills = [&](uint32_t timeoutMs) {
+    while (auto* f = static_cast<GrabbedFrame*>(queue.Pop(timeoutMs))) {
       EXPECT_GT(f->time, last);
       last = f->time;
       EXPECT_EQ(reinterpret_cast<uint32_t*>(f->Pixels())[0], px[0]);
       FreeGrabbedFrame(f);
       ++n;
     }
-  }
-  while (auto* f = static_cast<GrabbedFrame*>(queue.Pop(0))) {
-    FreeGrabbedFrame(f);
-    ++n;
-  }
+  };
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(qxtest::kHangMs);
+  while (!r.Playback().IsPlaybackDone() && std::chrono::steady_clock::now() < giveUp) takeStills(10);
+  takeStills(0);
   r.Playback().StopPlayback();
   EXPECT_NEAR(n, 30, 2);
   // A movie whose picture decodes opens as by Open; a file without sound
